The picture decoding tests leave kinds of file untried that the test encoders can already write. No JPEG with a single grey channel or with unhalved chroma goes through the own decoder list, no WebP carries transparency, the orientation tag is read in one byte order only, and every JPEG and WebP there has even sides. A decoder that lost a WebP's alpha or misread big-endian Exif data would pass unnoticed. Please cover these kinds, down to a picture of one pixel, and keep the existing checks at least as strict as they are.

The `OwnDecoder` test writes a file with `c.Encode(Quadrants(640, 480))`, decodes it, and compares one spot in each quadrant. `Quadrants` paints opaque red, green, white and blue, and `ExpectQuadrants` has the same four colours written into its `spots` table. So every case in that list has the same content, and only the names, the encoder and the tolerance differ. This is the root of the gap: a kind of file whose point lies in its content, such as a grey channel or an alpha channel, cannot be expressed as a case.

Alpha shows this most clearly. The case `LossyWebp` expects, at spot (480, 120), the value `OpaqueGreen`, which is 0xFF00FF00. A decoder that ignored the alpha of a WebP and filled in 0xFF everywhere would return exactly that and pass. If the top right quadrant is written as 0x4000FF00 instead, the same decoder still returns 0xFF00FF00. The alpha then differs by 0xBF, far beyond the tolerance of 24, and the spot fails.

The encoders are not the obstacle. `TJpegOptions` already has `Grey`, `FullChroma` and `BigEndianExif`, and `EncodeWebp` is documented to include the alpha. `DecodePicture` promises straight alpha and upright pixels, so what I want to assert is existing contract, not new behaviour.

I therefore make the colours a value of their own: a small struct, `QuadrantColours`, whose defaults are the four colours used today. `ExpectQuadrants` takes it as a last argument that defaults to those colours, so a call that gives no colours compares exactly what it compares now. `OwnFormatCase` gets a last member of the same type with the same default, and the existing entries in the list stay as they stand. The alternative is a separate test for grey and another for translucent WebP, each with its own spots, but that would repeat the table twice and let the copies drift apart.

A painter has to go with the struct, because `Quadrants` only knows its fixed colours. I call it `ColouredQuadrants` rather than adding an overload of `Quadrants`. An overload inside the unnamed namespace would hide the global function from the other code in that namespace, so plain calls such as `Quadrants(64, 48)` made there would stop compiling. With the default colours the new function splits the area at half the width and half the height, as `Quadrants` does, so the present cases still encode the same picture.

The grey case must not depend on how the encoder derives grey from colour. If I stored red as grey, the expected level would rest on a luminance formula inside the encoder. I choose colours that are grey already, with equal red, green and blue, so that any sensible conversion gives the same level. The levels are 0x30, 0x60, 0x90 and 0xFF. The closest two are 48 apart, twice the tolerance of 24, so one quadrant cannot pass for another.

The full chroma case needs no special colours. It turns on one option from the defaults, which is how the comment above the list describes the JPEG variants, and that comment stays true. The orientation test already writes its files with `FullChroma`, but a failure there points to the turning. An entry of its own in the list gives the feature its own name in a failure.

Next come the repeated pixel lambdas. Four tests index `picture.Argb` with a fixed row length of 64, 640, 1000 or 96, and only the first of them also checks the number of pixels before it indexes. I gather this in `ExpectPicture`, which asserts width, height and pixel count, and then compares the quadrants. The three tests without the count check gain it, and no size check is lost. The bitmap of the image control is read through `ScanLine`, so the comparison with the mask 0x00FFFFFF stays with `ExpectQuadrants`.

One detail of gtest matters here: a fatal failure inside a helper leaves only the helper. In the orientation test, the lookup of the dark mark at element 3 * 96 + 4 follows the size check, and it would read out of range if the picture came back empty. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before that lookup, as it does today. In the two parameterised tests nothing follows the helper, so a plain call is enough.

For the orientation tag I run the eight values once per byte order. The present loop leaves `BigEndianExif` at false, so eight files are written, all little-endian. A reader that ignored the byte order mark would take the big-endian value 6 for 0x0600 and probably leave the picture unturned. The stored picture is 64 x 96 in that case, so the width check catches it. A value such as 3 keeps the size, and there only the colours and the dark mark reveal the mistake. A trace with the orientation and the byte order replaces the streamed number, so that failures inside the helper name their case too.

The alpha of a lossless WebP deserves the same close look the PNG gets. The PNG test uses five colours with alpha 0x00, 0x80, 0x40, 0xFF and 0xC0, compares alpha exactly and colour within 1, and skips the colour where alpha is zero. That last rule matters even more for WebP, because an encoder may change the colour of fully transparent pixels to save space. I move the colours and the comparison into functions that both tests use, so straight and premultiplied results are told apart in the same way for both formats.

Odd sizes are the remaining gap. 640 x 480 consists of whole 16 x 16 blocks, and 96 x 64 does too. Errors in padding, row length or chroma upsampling at the border appear only where a block is cut. I choose 1 x 1, 17 x 9 and 101 x 67. At 17 x 9 the picture has 153 pixels, and the last one, element 152, lies in the second 16-pixel block across, in the bottom right quadrant, so it must be close to blue.

The quadrant spots are of no use for those sizes. At 1 x 1 all four collapse to (0, 0), yet that pixel can have only one colour, and `Quadrants(1, 1)` makes it blue because 0 is not less than half of 1 in integer division. So for the JPEG I compare the size, the pixel count and the last pixel with the source. A JPEG mixes colours near quadrant borders, so a comparison of every pixel would need a tolerance that says little. The lossless WebP has no such excuse, and there I compare the whole pixel array for equality.

While the scale test uses the helper for the quarter, I use it for the eighth as well. Today that result is checked for its width of 500 only, although the comment above it already speaks of 500 x 375. The helper adds the height, the pixel count and the four colours. Beyond these cases I leave damaged image data alone: whether a decoder rejects a noisy JPEG or recovers from it still has to be checked, and a test should not guess at it.

@@ -25,9 +25,34 @@
 
 namespace {
 
+// The colours of a picture's four quadrants; the defaults are those that Quadrants paints.
+struct QuadrantColours {
+    uint32_t TopLeft = OpaqueRed;
+    uint32_t TopRight = OpaqueGreen;
+    uint32_t BottomLeft = OpaqueWhite;
+    uint32_t BottomRight = OpaqueBlue;
+};
+
+// Grey already, so the levels do not depend on how an encoder turns colour into grey. They lie at
+// least 48 apart, twice the tolerance for lossy files.
+constexpr QuadrantColours GreyQuadrants{0xFF303030u, 0xFF909090u, 0xFFFFFFFFu, 0xFF606060u};
+// Another alpha in each quadrant, so that alpha lost or moved shows at once.
+constexpr QuadrantColours TranslucentQuadrants{0x80FF0000u, 0x4000FF00u, 0xFFFFFFFFu, 0xC00000FFu};
+
+// As Quadrants, in colours of the caller's choice.
+TPixels ColouredQuadrants(int width, int height, const QuadrantColours& colours)
+{
+    return MakePicture(width, height, [&](int x, int y) {
+        const bool right = x >= width / 2;
+        if (y >= height / 2)
+            return right ? colours.BottomRight : colours.BottomLeft;
+        return right ? colours.TopRight : colours.TopLeft;
+    });
+}
+
 // The colour at the middle of each quadrant of a width x height area.
 void ExpectQuadrants(const std::function<uint32_t(int x, int y)>& pixel, int width, int height, int tolerance,
-                     uint32_t colourMask)
+                     uint32_t colourMask, const QuadrantColours& colours = {})
 {
     // Quarter and three-quarter points keep the samples away from the borders, where resampling or
     // lossy coding mixes colours. For 64 x 48 they are (16, 12), (48, 12), (16, 36) and (48, 36).
@@ -36,10 +61,10 @@
         int Y;
         uint32_t Colour;
     };
-    const Spot spots[] = {{width / 4, height / 4, OpaqueRed},
-                          {width * 3 / 4, height / 4, OpaqueGreen},
-                          {width / 4, height * 3 / 4, OpaqueWhite},
-                          {width * 3 / 4, height * 3 / 4, OpaqueBlue}};
+    const Spot spots[] = {{width / 4, height / 4, colours.TopLeft},
+                          {width * 3 / 4, height / 4, colours.TopRight},
+                          {width / 4, height * 3 / 4, colours.BottomLeft},
+                          {width * 3 / 4, height * 3 / 4, colours.BottomRight}};
     for (const Spot& spot : spots) {
         const uint32_t actual = pixel(spot.X, spot.Y);
         // The mask is applied to the expected colour only, so a caller whose pixels carry no alpha
@@ -48,6 +73,18 @@
             << "(" << spot.X << ", " << spot.Y << ") is " << Hex(actual) << ", expected "
             << Hex(spot.Colour & colourMask);
     }
+}
+
+// A decoded picture of exactly this size with these colours, alpha included, in its quadrants.
+void ExpectPicture(const TPixels& picture, int width, int height, int tolerance, const QuadrantColours& colours = {})
+{
+    // The size checks are ASSERTs because the lambda below indexes the pixels with the expected row
+    // length: in 64 x 48, (48, 36) is element 36 * 64 + 48 = 2352 of 3072.
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.Argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ExpectQuadrants([&](int x, int y) { return picture.Argb[static_cast<size_t>(y * width + x)]; }, width, height,
+                    tolerance, 0xFFFFFFFFu, colours);
 }
 
 // gtest builds a new fixture for each test, so file names may repeat between tests without meeting
@@ -88,13 +125,7 @@
     // Unequal sides make an exchange of width and height show up as a failure.
     SavePicture(Quadrants(64, 48), file, c.MimeType);
     const TPixels picture = DecodePicture(file);
-    // The size checks are ASSERTs because the lambda below indexes the pixels with a fixed row
-    // length of 64: (48, 36) is element 36 * 64 + 48 = 2352 of 3072.
-    ASSERT_EQ(picture.Width, 64);
-    ASSERT_EQ(picture.Height, 48);
-    ASSERT_EQ(picture.Argb.size(), 64u * 48u);
-    ExpectQuadrants([&](int x, int y) { return picture.Argb[static_cast<size_t>(y * 64 + x)]; }, 64, 48,
-                    c.Tolerance, 0xFFFFFFFFu);
+    ExpectPicture(picture, 64, 48, c.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PictureFormat,
@@ -104,27 +135,50 @@
                                          FormatCase{"Tiff", "image/tiff", ".tif", 0}),
                          [](const testing::TestParamInfo<FormatCase>& test) { return test.param.Name; });
 
-TEST_F(PictureFiles, DecodesAPngWithItsStraightAlpha)
-{
-    const std::string file = Folder.Path() + "alpha.png";
-    // ARGB with alpha in the top byte: none, about half, a quarter, opaque and three quarters.
-    const uint32_t colours[] = {0x00000000u, 0x80FF0000u, 0x4000FF80u, 0xFF123456u, 0xC0FFFFFFu};
-    SavePicture(MakePicture(5, 2, [&](int x, int) { return colours[x]; }), file, "image/png");
-    const TPixels picture = DecodePicture(file);
+namespace {
+
+// ARGB with alpha in the top byte: none, about half, a quarter, opaque and three quarters.
+constexpr uint32_t AlphaColours[] = {0x00000000u, 0x80FF0000u, 0x4000FF80u, 0xFF123456u, 0xC0FFFFFFu};
+
+// Two rows, each of the five colours.
+TPixels AlphaPicture()
+{
+    return MakePicture(5, 2, [](int x, int) { return AlphaColours[x]; });
+}
+
+void ExpectAlphaPicture(const TPixels& picture)
+{
     ASSERT_EQ(picture.Width, 5);
     ASSERT_EQ(picture.Height, 2);
+    ASSERT_EQ(picture.Argb.size(), 10u);
     for (int x = 0; x < 5; ++x) {
         // Read from the second row, which holds the same five colours, so a wrong row length shows
         // too: x = 2 is element 7.
         const uint32_t actual = picture.Argb[static_cast<size_t>(5 + x)];
-        EXPECT_EQ(actual >> 24, colours[x] >> 24) << "alpha at " << x;
+        EXPECT_EQ(actual >> 24, AlphaColours[x] >> 24) << "alpha at " << x;
         // Where there is no alpha there is no colour to keep.
-        if (colours[x] >> 24) {
+        if (AlphaColours[x] >> 24) {
             // A tolerance of 1 still tells straight from premultiplied colour: 0x80FF0000
             // premultiplied would have a red of about 0x80 instead of 0xFF.
-            EXPECT_TRUE(Near(actual, colours[x], 1)) << "at " << x << ": " << Hex(actual);
+            EXPECT_TRUE(Near(actual, AlphaColours[x], 1)) << "at " << x << ": " << Hex(actual);
         }
     }
+}
+
+} // namespace
+
+TEST_F(PictureFiles, DecodesAPngWithItsStraightAlpha)
+{
+    const std::string file = Folder.Path() + "alpha.png";
+    SavePicture(AlphaPicture(), file, "image/png");
+    ExpectAlphaPicture(DecodePicture(file));
+}
+
+TEST_F(PictureFiles, DecodesALosslessWebpWithItsStraightAlpha)
+{
+    const std::string file = Folder.Path() + "alpha.webp";
+    WriteFileBytes(file, EncodeWebp(AlphaPicture(), true));
+    ExpectAlphaPicture(DecodePicture(file));
 }
 
 TEST_F(PictureFiles, DrawsAMetafileAtItsOwnSize)
@@ -244,6 +298,8 @@
     // they are needed to supply the encoders' further arguments.
     std::string (*Encode)(const TPixels& picture);
     int Tolerance;
+    // What the picture shows, for formats that cannot keep the usual colours or can keep more.
+    QuadrantColours Colours = {};
 };
 
 void PrintTo(const OwnFormatCase& c, std::ostream* out)
@@ -262,12 +318,8 @@
     const std::string file = Folder.Path() + c.FileName;
     // Written as raw bytes from the test encoders, so no GDI+ encoder takes part in making the
     // file.
-    WriteFileBytes(file, c.Encode(Quadrants(640, 480)));
-    const TPixels picture = DecodePicture(file);
-    ASSERT_EQ(picture.Width, 640);
-    ASSERT_EQ(picture.Height, 480);
-    ExpectQuadrants([&](int x, int y) { return picture.Argb[static_cast<size_t>(y * 640 + x)]; }, 640, 480,
-                    c.Tolerance, 0xFFFFFFFFu);
+    WriteFileBytes(file, c.Encode(ColouredQuadrants(640, 480, c.Colours)));
+    ExpectPicture(DecodePicture(file), 640, 480, c.Tolerance, c.Colours);
 }
 
 // Each JPEG variant changes one option from the defaults, so a failing name points to one feature.
@@ -304,6 +356,22 @@
                           return EncodeJpeg(p, options);
                       },
                       24},
+        OwnFormatCase{"FullChroma", "photo.jpg",
+                      [](const TPixels& p) {
+                          TJpegOptions options;
+                          options.FullChroma = true;
+                          return EncodeJpeg(p, options);
+                      },
+                      24},
+        OwnFormatCase{"Grey", "grey.jpg",
+                      [](const TPixels& p) {
+                          TJpegOptions options;
+                          options.Grey = true;
+                          return EncodeJpeg(p, options);
+                      },
+                      24, GreyQuadrants},
+        OwnFormatCase{"LossyWebpWithAlpha", "glass.webp", [](const TPixels& p) { return EncodeWebp(p, false); }, 24,
+                      TranslucentQuadrants},
         // A JPEG named as something else is still read as the JPEG it is.
         OwnFormatCase{"JpegNamedPng", "misnamed.png", [](const TPixels& p) { return EncodeJpeg(p); }, 24},
         OwnFormatCase{"LossyWebp", "scene.webp", [](const TPixels& p) { return EncodeWebp(p, false); }, 24},
@@ -324,11 +392,10 @@
     // been reduced.
     EXPECT_EQ(FittingWidth(quarter), 4000);
     EXPECT_EQ(FittingHeight(quarter), 3000);
-    ExpectQuadrants([&](int x, int y) { return quarter.Argb[static_cast<size_t>(y * 1000 + x)]; }, 1000, 750, 24,
-                    0xFFFFFFFFu);
+    ExpectPicture(quarter, 1000, 750, 24);
     // In 300 x 300 the picture fits as 300 x 225, which the eighth of 500 x 375 still covers.
     const TPixels eighth = DecodePicture(file, {300, 300});
-    EXPECT_EQ(eighth.Width, 500);
+    ExpectPicture(eighth, 500, 375, 24);
     // Without an area there is nothing to reduce for, and the full size comes back.
     const TPixels whole = DecodePicture(file);
     EXPECT_EQ(whole.Width, 4000);
@@ -337,23 +404,60 @@
 TEST_F(PictureFiles, TurnsAJpegUprightByItsOrientationTag)
 {
     const TPixels upright = Quadrants(96, 64, true);
-    // The eight values of the Exif orientation tag, 1 being upright already.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        TJpegOptions options;
-        options.Orientation = orientation;
-        options.FullChroma = true;
-        const std::string file = Folder.Path() + "turned" + std::to_string(orientation) + ".jpg";
-        // Values 5 to 8 exchange the sides, so ignoring the tag would give 64 x 96 and fail on
-        // size. Values 2 to 4 keep the size, and only the colours reveal a wrong turn.
-        WriteFileBytes(file, EncodeJpeg(StoredAs(upright, orientation), options));
-        const TPixels picture = DecodePicture(file);
-        ASSERT_EQ(picture.Width, 96) << orientation;
-        ASSERT_EQ(picture.Height, 64) << orientation;
-        // The dark mark that the third argument of Quadrants asked for, looked up at (4, 3) near
-        // the top left corner.
-        EXPECT_TRUE(Near(picture.Argb[static_cast<size_t>(3 * 96 + 4)], 0xFF000000u, 24)) << orientation;
-        ExpectQuadrants([&](int x, int y) { return picture.Argb[static_cast<size_t>(y * 96 + x)]; }, 96, 64, 24,
-                        0xFFFFFFFFu);
+    // Exif data states its own byte order, and both orders are valid.
+    for (const bool bigEndian : {false, true}) {
+        // The eight values of the Exif orientation tag, 1 being upright already.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? ", big" : ", little")
+                                            << "-endian");
+            TJpegOptions options;
+            options.Orientation = orientation;
+            options.BigEndianExif = bigEndian;
+            options.FullChroma = true;
+            const std::string file =
+                Folder.Path() + (bigEndian ? "big" : "little") + std::to_string(orientation) + ".jpg";
+            // Values 5 to 8 exchange the sides, so ignoring the tag would give 64 x 96 and fail on
+            // size. Values 2 to 4 keep the size, and only the colours reveal a wrong turn.
+            WriteFileBytes(file, EncodeJpeg(StoredAs(upright, orientation), options));
+            const TPixels picture = DecodePicture(file);
+            // A wrong size has to end the test here, before the mark is looked up.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 96, 64, 24));
+            // The dark mark that the third argument of Quadrants asked for, looked up at (4, 3) near
+            // the top left corner.
+            EXPECT_TRUE(Near(picture.Argb[static_cast<size_t>(3 * 96 + 4)], 0xFF000000u, 24));
+        }
+    }
+}
+
+TEST_F(PictureFiles, DecodesSizesThatEndInsideABlock)
+{
+    struct Size {
+        int Width;
+        int Height;
+    };
+    // With its chroma halved a JPEG is coded in blocks of 16 x 16 pixels. These sizes fill a part
+    // of one, reach one pixel into a second, and end inside the last of many.
+    for (const Size& size : {Size{1, 1}, Size{17, 9}, Size{101, 67}}) {
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        SCOPED_TRACE(name);
+        const TPixels source = Quadrants(size.Width, size.Height);
+
+        const std::string jpegFile = Folder.Path() + name + ".jpg";
+        WriteFileBytes(jpegFile, EncodeJpeg(source));
+        const TPixels jpeg = DecodePicture(jpegFile);
+        ASSERT_EQ(jpeg.Width, size.Width);
+        ASSERT_EQ(jpeg.Height, size.Height);
+        ASSERT_EQ(jpeg.Argb.size(), source.Argb.size());
+        // The last pixel lies in the block that is cut on both sides.
+        EXPECT_TRUE(Near(jpeg.Argb.back(), source.Argb.back(), 24)) << Hex(jpeg.Argb.back());
+
+        const std::string webpFile = Folder.Path() + name + ".webp";
+        WriteFileBytes(webpFile, EncodeWebp(source, true));
+        const TPixels webp = DecodePicture(webpFile);
+        EXPECT_EQ(webp.Width, size.Width);
+        EXPECT_EQ(webp.Height, size.Height);
+        // Lossless and opaque, so every pixel comes back as it was.
+        EXPECT_EQ(webp.Argb, source.Argb);
     }
 }
 
